When a payroll period is opened for deletion, the dialog can misreport the row and then refuse to delete it. A stored date that is missing or unreadable appears as today's date. The required-field and date-order checks also run on the locked fields, so a row with an empty type or reversed dates can be neither corrected nor removed.

Such a date should appear blank and be treated as no date wherever the dialog reads it. Deleting should depend only on the row's key. Adding a period must keep its present checks and messages.

The dialog serves two modes through one accept handler. `Accion == 1` writes a new period from the boxes, and `Accion == 2` deletes the row that `CopiaFila` has copied in. The delete goes through `EliminaFoliado` with `sucursal_`, `serie_` and `folio`, so none of the types, dates or day counts on the form take part in it. Even so, the contents of those boxes can currently stop the delete, and one kind of box can show something the row does not hold.

The misreported value comes from the dates. `fecha` starts every date box on `platform::Clock::today()`. `CopiaFila` then calls `setDate` with the result of `QDate::fromString`, which is an invalid `QDate` for a null cell or for text that is not in yyyy-MM-dd form. `QDateEdit::setDate` ignores an invalid date, so the box keeps what it had, which is today. The comment in `CopiaFila` says that a short row gives an invalid date, but that is only true of the lambda's result and never of the box.

The refusal comes from the checks at the top of `cmdAceptar_Click`. Two `CampoRequerido` calls and two `Validafecha` calls run before the mode is looked at, and the first failure returns. In delete mode `Form_Load` locks every data field, and period rows can be added or deleted but never changed. An operator who is told that a field is required therefore has no way to fill it in, here or anywhere else in the catalogue.

The two faults also combine. Suppose today is 2025-03-10 and the row has a null initial period date and a final one of 2024-01-15. Under the present lines `DTPPerIni` stays on 2025-03-10, `Validafecha` finds that later than 2024-01-15, and the operator reads "La fecha Inicial no debe ser mayor a la final" about a date that is not in the row. The handler returns and the row stays. With the new lines `DTPPerIni` is blank, the checks are not run for a delete, and `EliminaFoliado` is called with the row's key.

A second example needs no bad date. A row whose `txtTipo` cell is empty reaches `CampoRequerido(txtTipo)`, which answers true for a box holding only blanks, so the present handler stops there. The same happens to a row stored with its start after its end, say 2024-02-01 and 2024-01-31. These are the rows someone most wants to delete, and after the change both go straight to the delete.

For the checks, I make them conditional on the mode not being 2, rather than on it being 1. The final branch of the handler accepts for any other mode, and today it does so only after the checks pass. Writing the condition as "not deleting" leaves that path alone. The order of the checks, the stop at the first failure and the messages also stay as they are for an add.

One alternative is to keep the checks in delete mode and only repair the dates. That would cure the first example and leave the second one broken, because an empty type or a reversed pair would still block the delete. The checks exist to keep bad data from being written, and a delete writes none of these values, so I see no reason to keep them there.

For the blank date I need a state that `QDateEdit` can actually hold, since it has no null value. Qt's own mechanism is the special value text: when the box stands on its minimum date and that text is not empty, the box shows the text instead of the date. `muestraFecha` uses a single space as the text and moves the box to `minimumDate()`. I read the minimum from the box rather than writing a date of my own, so it holds whatever range the box was given.

I set the special text only when a date is missing, and I clear it whenever a valid date is shown. Setting it once at construction would be shorter, but then an operator adding a period who reached the minimum date would see the box go blank. Clearing it also means that a second call to `CopiaFila` with a valid date fully replaces an earlier blank, and that a genuine date equal to the minimum is displayed as a date.

A blank box still answers `date()` with its minimum, and that is a trap for any code that reads it directly. `fechaDe` turns that state back into an invalid `QDate`. I use it in `Validafecha` and in the lines that fill `Periodo`, so a box that shows nothing is never taken for a date from centuries ago. Adding normally starts from the boxes' initial dates, so the blank case in that branch is probably not reached, but reading the boxes in one consistent way costs little.

`Validafecha` needs an explicit validity test, not just the comparison. An invalid `QDate` orders before every valid one, so a blank start would pass by accident while a blank end would be reported as earlier than the start. The method is public and takes any two boxes, so I make it answer false when either side has no date, because there is no order to judge. For two real dates the result is the same as now: equal days pass, and a start one day after the end is refused with the same message and focus.

I considered falling back to another visible date, such as the other end of the pair, and rejected it. Any visible date in place of a missing one tells the operator something false about the row they are about to remove. I also leave the numeric boxes alone: a missing number still shows as 0, as the comment in `CopiaFila` says. The comments on the checks and on the invalid date have to change, because both would otherwise describe the old behaviour.

The tests should fix the clock first. With today set to 2025-03-10, `CopiaFila` with a null fifth-index cell should leave `DTPPerIni` showing only blank text, while the other three date boxes show their stored dates. Calling it again with a full row should bring the date back. Accepting in mode 2 should then delete a row with a missing date, one with an empty type and one with reversed dates, each without a message from the prompt.

On the add side, the tests should pin what must not move. An empty `txtTipo` still stops the save, a reversed pair still gives its one warning, and a pair on the same day still passes. I would also call `Validafecha` directly after a row with one missing date, once with the start blank and once with the end blank, and expect false both times. The blank end is the more telling case, because a bare comparison would get it wrong.

@@ -21,7 +21,28 @@
 
 namespace {
 
-// Every date box starts on today's date; CopiaFila replaces it for a shown row.
+// Shows `dia` in the box, or leaves the box blank when `dia` is no valid date. QDateEdit ignores
+// an invalid date and would go on showing the one it had, so a blank box is one that stands on
+// its minimum date with a special text to show there. The text is set only while it is needed:
+// a real date, even the minimum one, is always shown as a date.
+void muestraFecha(QDateEdit* caja, const QDate& dia) {
+    if (dia.isValid()) {
+        caja->setSpecialValueText(QString());
+        caja->setDate(dia);
+        return;
+    }
+    caja->setSpecialValueText(QStringLiteral(" "));
+    caja->setDate(caja->minimumDate());
+}
+
+// The date the box shows; an invalid QDate for a box that muestraFecha left blank.
+QDate fechaDe(const QDateEdit* caja) {
+    const bool enBlanco =
+        !caja->specialValueText().isEmpty() && caja->date() == caja->minimumDate();
+    return enBlanco ? QDate() : caja->date();
+}
+
+// Every date box starts on today's date; CopiaFila replaces or blanks it for a shown row.
 QDateEdit* fecha(QWidget* padre, const QString& nombre) {
     auto* d = shell::forms::CajaFecha(padre, nombre);
     d->setDate(platform::Clock::today());
@@ -86,20 +107,21 @@
 }
 
 void frmTipoPeriodo::CopiaFila(const QList<QVariant>& celdas) {
-    // A missing cell reads as a null QVariant, so a short row gives 0, empty text or an invalid
-    // date instead of an out-of-range access.
+    // A missing cell reads as a null QVariant, so a short row gives 0, empty text or a blank
+    // date box instead of an out-of-range access.
     const auto celda = [&](int i) { return i < celdas.size() ? celdas[i] : QVariant(); };
     const auto dia = [&](int i) {
-        // Dates must come as yyyy-MM-dd text; any other form gives an invalid QDate.
+        // Dates must come as yyyy-MM-dd text; any other form gives an invalid QDate, which
+        // muestraFecha shows as a blank box and never as today's date.
         return QDate::fromString(celda(i).toString(), QStringLiteral("yyyy-MM-dd"));
     };
     TDBNID->setValue(platform::Decimal(celda(0).toLongLong()));
     txtTipo->setText(celda(1).toString());
-    DTPInEje->setDate(dia(2));
-    DTPFiEje->setDate(dia(3));
+    muestraFecha(DTPInEje, dia(2));
+    muestraFecha(DTPFiEje, dia(3));
     TxtTipoNomi->setText(celda(4).toString());
-    DTPPerIni->setDate(dia(5));
-    DTPPerFin->setDate(dia(6));
+    muestraFecha(DTPPerIni, dia(5));
+    muestraFecha(DTPPerFin, dia(6));
     TDBDBase->setValue(platform::Decimal(celda(7).toLongLong()));
     TDBAsueto->setValue(platform::Decimal(celda(8).toLongLong()));
     // Cells 9 and 10 are the branch and series the list hides; together with the folio they key
@@ -109,9 +131,14 @@
 }
 
 // Returns true to mean the pair is wrong. A start on the same day as the end passes; a start one
-// day after it is refused.
+// day after it is refused. With either box blank there is no order to judge, and the pair passes.
 bool frmTipoPeriodo::Validafecha(QDateEdit* inicio, QDateEdit* fin) {
-    if (inicio->date() <= fin->date()) return false;
+    const QDate desde = fechaDe(inicio);
+    const QDate hasta = fechaDe(fin);
+    // Tested apart from the comparison: an invalid QDate orders before every valid one, so a
+    // blank end would read as earlier than any start.
+    if (!desde.isValid() || !hasta.isValid()) return false;
+    if (desde <= hasta) return false;
     platform::prompt().message(QStringLiteral("La fecha Inicial no debe ser mayor a la final"),
                                QStringLiteral("VELSARIO"), platform::Icon::Warning,
                                platform::Buttons::Ok);
@@ -121,10 +148,13 @@
 
 void frmTipoPeriodo::cmdAceptar_Click() {
     // Checks run in form order and stop at the first failure, so only one message is shown: the
-    // payment type, the year's dates, the payroll type, then the period's dates. They also run in
-    // delete mode, on the values copied from the row.
-    if (ModEstandar::CampoRequerido(txtTipo) || Validafecha(DTPInEje, DTPFiEje) ||
-        ModEstandar::CampoRequerido(TxtTipoNomi) || Validafecha(DTPPerIni, DTPPerFin))
+    // payment type, the year's dates, the payroll type, then the period's dates. Delete mode
+    // skips them: it goes by the row's key alone, and its fields are locked, so a row refused
+    // here for what it holds could be neither corrected nor deleted.
+    const bool elimina = Accion == 2;
+    if (!elimina &&
+        (ModEstandar::CampoRequerido(txtTipo) || Validafecha(DTPInEje, DTPFiEje) ||
+         ModEstandar::CampoRequerido(TxtTipoNomi) || Validafecha(DTPPerIni, DTPPerFin)))
         return;
     auto& cn = shell::session().cnBaseDatos;
     // An empty folio box gives folio 0.
@@ -136,9 +166,10 @@
         catalogs::Periodo p;
         p.sucursal = sucursal_, p.serie = serie_, p.folio = folio;
         p.tipo = txtTipo->text();
-        p.inicioEjercicio = DTPInEje->date(), p.finEjercicio = DTPFiEje->date();
+        // Read through fechaDe, so that a blank box gives no date rather than its minimum one.
+        p.inicioEjercicio = fechaDe(DTPInEje), p.finEjercicio = fechaDe(DTPFiEje);
         p.tipoNomina = TxtTipoNomi->text();
-        p.periodoInicial = DTPPerIni->date(), p.periodoFinal = DTPPerFin->date();
+        p.periodoInicial = fechaDe(DTPPerIni), p.periodoFinal = fechaDe(DTPPerFin);
         p.diasBase = entero(TDBDBase), p.asuetos = entero(TDBAsueto);
         concluye(catalogs::AgregaPeriodo(cn, p, &error), error);
     } else if (Accion == 2) {
